The tests for reading profile files leave several outcomes unpinned. Nothing checks directly what the read returns for a missing name, a device, an unreadable file or a failing read, nor that the caller's buffer is emptied then. The command line is not tried at exactly 4 MB or one byte more. The cases that change the name after the open would mostly pass if the change never happened, and the named-pipe helper can fail to create its pipe unnoticed or kill the test program with SIGPIPE. Please cover these outcomes and make the existing cases trustworthy.

The tests here go through the command line, the headless script and ReadProfileFile itself. The first two can only show a title, a message or a reason. ReadProfileFile returns an EProfileFile, which distinguishes six outcomes: Read, Missing, NotAFile, Unreadable, ReadFailed and TooLarge. The direct test whose cases change the file after the open expects only TooLarge and Read. I want the remaining outcomes checked at the function that produces them.

Before adding cases I look at the helper they rely on. The constructor of CFeedingPipe ignores the result of mkfifo. If that call fails, no file exists at the name, and the command-line case for the pipe expects an empty title and no message, which a missing file probably gives as well. The case could then pass without any pipe. I keep the result in a flag and expose it as Ready(), which the tests assert before they use the pipe.

The feeding thread has a second problem. It opens the pipe for writing while a reader has it open, and then writes. A program that refuses the pipe closes its end at once, and this can happen between the thread's open and its write. The write then raises SIGPIPE, whose default action ends the whole test program. This is a race, so it would appear only now and then and would look unrelated to the test that was running.

I block SIGPIPE in the feeding thread with pthread_sigmask. A SIGPIPE caused by a write is directed at the thread that wrote, so blocking it there is enough: write fails, its result is already discarded, and the loop goes on. Ignoring the signal for the process with signal() would also work, but it would change the environment in which the program under test runs, and a test helper should not do that.

The test that changes the name after the open has a quieter weakness. It passes c.change directly as the callback and never checks that it ran. Suppose ReadProfileFile stopped calling it. The rename, pipe and removal cases expect Read and the original bytes, and an untouched file gives exactly those. Only the case that appends a comment would fail, because it expects TooLarge. I wrap the callback so that it counts its calls, and I expect exactly one call in every case.

The same test compares every successful read with original, so it cannot hold a case in which the open file itself changes and is still acceptable. I give each case its expected bytes. The original is kMaxProfileFileBytes - 10 bytes long, so appending ten blanks gives 4194304 bytes, which is exactly the limit and must be Read with the blanks included. Cutting the file to 1000 bytes after the open must give those 1000 bytes. A folder put in place of the profile joins the pipe and the removal, and there the original bytes are still expected.

The buffer deserves attention too. At present it starts empty, so the check that its size is 0 after a refusal also holds if the function never touches it. ProfileFile.h promises that the bytes are emptied when the result is not Read. I therefore fill the buffer with "LEFT FROM BEFORE" first. For the file that grows past the limit, a function that left the buffer alone gives size 0 and passes under the present lines, while under the new ones it gives 16 and fails.

For the direct results I use one table of names: a profile, a link to it, an empty file, files at and just over the limit, a missing name, a dangling link, a folder, a link to a folder, the pipe, /dev/zero and the large /proc file. The empty file is worth having because its size of 0 is the true one, whereas the /proc file reports 0 and holds more than 4 MB. The first must be Read with no bytes, and the second must be TooLarge. For the two missing names I also expect that the callback does not run, because no file was opened.

Unreadable and ReadFailed need their own set-up. For Unreadable I take all permissions from a file and ask access() whether it can still be read. The superuser can read it anyway, so the test skips itself in that case instead of expecting something false. Skipping is better than leaving the outcome out, since an ordinary user still gets the full check.

ReadFailed needs a regular file that opens but cannot be read. /proc/self/mem is one on Linux: reading at offset 0 asks for the memory at address 0, which is not mapped, and the read fails. The test first confirms with its own open and read that the file behaves this way, so a kernel that differs fails at the set-up and not at the program. I prefer this to a hook that injects an error, because it needs no change to the program.

The command-line cases include a /proc file refused as too large, but no ordinary file near the limit. I add one of exactly 4 MB, which must show its title without a message, and one that is a single byte larger, which must be refused with the same message as the /proc file. This pins down the boundary on the command line, as the headless cases already do with their own files of those sizes.

The headless cases gain a folder and a link to a profile. A folder must give the same reason as the pipe, "not a regular file", because both are NotAFile. The link must be followed and its title applied, as on the command line. Every profile the program reads comes through ReadProfileFile, so these cases also check that both routes agree.

One more weakness is in the content used so far. ProfileOfSize pads with blanks, so a block of padding that was read twice in place of another would leave the same bytes. I therefore add a text of numbered lines and read it at sizes one below, at and one above 4096, 16384 and so on up to 4 MB, leaving out the size beyond the limit. At 16385 bytes, for example, a read that dropped or moved a block would differ from the expected prefix. I do not know the step size the reader uses, and the test does not depend on it.

Large buffers are compared with EXPECT_TRUE on equality, after an EXPECT_EQ on the size. A failing EXPECT_EQ on the strings would print megabytes, while the size and the traced case name are enough to find the fault. No present check is loosened: a successful read still has to match its whole expected content, and a refused one still has to leave nothing.

@@ -2,7 +2,9 @@
 // headless script's load=) is opened once, taken only when that open file is
 // a regular one, and read from it no further than one byte past 4 MB: a pipe
 // at the name holds nothing up, and a file whose size says nothing (a /proc
-// file) or that grows after its size was looked at is not read whole.
+// file) or that grows after its size was looked at is not read whole. Each
+// way of not getting the whole file (none there, not a file, not the user's
+// to read, a failed read, too large) has its own result and leaves no bytes.
 #include "RegistrationTestSupport.h"
 
 #include "BrevantDlg.h"
@@ -111,8 +113,14 @@
 public:
     CFeedingPipe(fs::path path, std::string bytes) : m_path(std::move(path)), m_bytes(std::move(bytes))
     {
-        ::mkfifo(m_path.c_str(), 0600);
+        m_bMade = ::mkfifo(m_path.c_str(), 0600) == 0;
         m_thread = std::thread([this] {
+            // A reader may go between the open and the write below: the write
+            // then fails, and its signal does not end the test program.
+            sigset_t brokenPipe;
+            ::sigemptyset(&brokenPipe);
+            ::sigaddset(&brokenPipe, SIGPIPE);
+            ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             while (!m_bStop) {
                 // Opens only while a reader has the pipe open.
                 const int fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -134,10 +142,13 @@
     CFeedingPipe& operator=(const CFeedingPipe&) = delete;
 
     const fs::path& Path() const { return m_path; }
+    // The pipe stands at its name (else a test would look at a missing file).
+    bool Ready() const { return m_bMade; }
 
 private:
     fs::path m_path;
     std::string m_bytes;
+    bool m_bMade = false;
     std::atomic<bool> m_bStop{false};
     std::thread m_thread;
 };
@@ -154,6 +165,9 @@
     const CUnsizedProcFile unsized;
     ASSERT_TRUE(unsized.Ready());
     const CFeedingPipe pipe(m_files.Path() / "pipe.xml", ProfileTitled("FROM THE PIPE"));
+    ASSERT_TRUE(pipe.Ready());
+    WriteFile(m_files.Path() / "at the limit.xml", ProfileOfSize("JUST WITHIN", kMaxProfileFileBytes));
+    WriteFile(m_files.Path() / "past it.xml", ProfileOfSize("ONE BYTE TOO MANY", kMaxProfileFileBytes + 1));
     WriteFile(m_files.Path() / "real.xml", ProfileTitled("THROUGH A LINK"));
     fs::create_symlink(m_files.Path() / "real.xml", m_files.Path() / "link.xml");
     struct CCase {
@@ -167,6 +181,8 @@
         {"a named pipe, not waited on", pipe.Path(), false, ""},
         {"a folder", m_files.Path(), false, ""},
         {"a link to a profile", m_files.Path() / "link.xml", false, "THROUGH A LINK"},
+        {"exactly 4 MB", m_files.Path() / "at the limit.xml", false, "JUST WITHIN"},
+        {"one byte more than 4 MB", m_files.Path() / "past it.xml", true, ""},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +208,9 @@
     const CUnsizedProcFile unsized;
     ASSERT_TRUE(unsized.Ready());
     const CFeedingPipe pipe(m_files.Path() / "pipe.xml", ProfileTitled("FROM THE PIPE"));
+    ASSERT_TRUE(pipe.Ready());
+    WriteFile(m_files.Path() / "linked.xml", ProfileTitled("LOADED THROUGH A LINK"));
+    fs::create_symlink(m_files.Path() / "linked.xml", m_files.Path() / "link.xml");
     WriteFile(m_files.Path() / "larger.xml", ProfileOfSize("ONE BYTE TOO MANY", kMaxProfileFileBytes + 1));
     WriteFile(m_files.Path() / "limit.xml", ProfileOfSize("JUST WITHIN", kMaxProfileFileBytes));
     struct CCase {
@@ -205,6 +224,8 @@
         {"one byte more than 4 MB", m_files.Path() / "larger.xml", "larger than 4 MB", ""},
         {"a /proc file that reports no size", unsized.Path(), "larger than 4 MB", ""},
         {"exactly 4 MB", m_files.Path() / "limit.xml", "", "JUST WITHIN"},
+        {"a folder", m_files.Path(), "not a regular file", ""},
+        {"a link to a profile", m_files.Path() / "link.xml", "", "LOADED THROUGH A LINK"},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +256,7 @@
         const char* name;
         std::function<void()> change;
         EProfileFile eResult;
+        std::string expected;  // the bytes given, none when refused
     };
     const CCase cases[] = {
         {"grown past 4 MB after the open",
@@ -244,29 +266,149 @@
              std::fputs("<!-- more than ten bytes -->", file);
              std::fclose(file);
          },
-         EProfileFile::TooLarge},
+         EProfileFile::TooLarge, ""},
+        {"grown to exactly 4 MB after the open",
+         [&] { std::ofstream(profile, std::ios::binary | std::ios::app) << std::string(10, ' '); },
+         EProfileFile::Read, original + std::string(10, ' ')},
+        {"cut short after the open", [&] { fs::resize_file(profile, 1000); }, EProfileFile::Read,
+         original.substr(0, 1000)},
         {"another file renamed over it",
          [&] {
              WriteFile(other, ProfileTitled("OTHER"));
              fs::rename(other, profile);
          },
-         EProfileFile::Read},
+         EProfileFile::Read, original},
         {"a named pipe put in its place",
          [&] {
              fs::remove(profile);
              ASSERT_EQ(::mkfifo(profile.c_str(), 0600), 0);
          },
-         EProfileFile::Read},
-        {"removed", [&] { fs::remove(profile); }, EProfileFile::Read},
+         EProfileFile::Read, original},
+        {"a folder put in its place",
+         [&] {
+             fs::remove(profile);
+             ASSERT_TRUE(fs::create_directory(profile));
+         },
+         EProfileFile::Read, original},
+        {"removed", [&] { fs::remove(profile); }, EProfileFile::Read, original},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(profile);
         WriteFile(profile, original);
-        std::string bytes;
-        EXPECT_EQ(ReadProfileFile(QPath(profile), bytes, c.change), c.eResult);
-        EXPECT_EQ(bytes.size(), c.eResult == EProfileFile::Read ? original.size() : 0u);
-        EXPECT_TRUE(c.eResult != EProfileFile::Read || bytes == original);
+        std::string bytes = "LEFT FROM BEFORE";
+        int nOpened = 0;
+        const auto onOpened = [&] {
+            ++nOpened;
+            c.change();
+        };
+        EXPECT_EQ(ReadProfileFile(QPath(profile), bytes, onOpened), c.eResult);
+        EXPECT_EQ(nOpened, 1) << "the change was not made, or made again";
+        EXPECT_EQ(bytes.size(), c.expected.size());
+        EXPECT_TRUE(bytes == c.expected);
+    }
+}
+
+// What stands at the name decides the result; only a file that was read whole
+// gives bytes, and what the caller's string held before is gone either way.
+TEST_F(AppProfileRead, WhatStandsAtTheNameDecidesTheResult)
+{
+    const CUnsizedProcFile unsized;
+    ASSERT_TRUE(unsized.Ready());
+    const CFeedingPipe pipe(m_files.Path() / "pipe.xml", ProfileTitled("FROM THE PIPE"));
+    ASSERT_TRUE(pipe.Ready());
+    const std::string profile = ProfileTitled("A PROFILE");
+    const std::string largest = ProfileOfSize("JUST WITHIN", kMaxProfileFileBytes);
+    WriteFile(m_files.Path() / "profile.xml", profile);
+    WriteFile(m_files.Path() / "empty.xml", "");
+    WriteFile(m_files.Path() / "limit.xml", largest);
+    WriteFile(m_files.Path() / "larger.xml", largest + " ");
+    fs::create_directory(m_files.Path() / "folder");
+    fs::create_symlink(m_files.Path() / "profile.xml", m_files.Path() / "link.xml");
+    fs::create_symlink(m_files.Path() / "folder", m_files.Path() / "folder link.xml");
+    fs::create_symlink(m_files.Path() / "gone.xml", m_files.Path() / "dangling.xml");
+    struct CCase {
+        const char* name;
+        fs::path path;
+        EProfileFile eResult;
+        std::string expected;
+    };
+    const CCase cases[] = {
+        {"a profile", m_files.Path() / "profile.xml", EProfileFile::Read, profile},
+        {"a link to a profile", m_files.Path() / "link.xml", EProfileFile::Read, profile},
+        {"an empty file", m_files.Path() / "empty.xml", EProfileFile::Read, ""},
+        {"exactly 4 MB", m_files.Path() / "limit.xml", EProfileFile::Read, largest},
+        {"one byte more than 4 MB", m_files.Path() / "larger.xml", EProfileFile::TooLarge, ""},
+        {"a /proc file that reports no size", unsized.Path(), EProfileFile::TooLarge, ""},
+        {"nothing", m_files.Path() / "gone.xml", EProfileFile::Missing, ""},
+        {"a link to nothing", m_files.Path() / "dangling.xml", EProfileFile::Missing, ""},
+        {"a folder", m_files.Path() / "folder", EProfileFile::NotAFile, ""},
+        {"a link to a folder", m_files.Path() / "folder link.xml", EProfileFile::NotAFile, ""},
+        {"a named pipe", pipe.Path(), EProfileFile::NotAFile, ""},
+        {"a device without an end", "/dev/zero", EProfileFile::NotAFile, ""},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = "LEFT FROM BEFORE";
+        int nOpened = 0;
+        EXPECT_EQ(ReadProfileFile(QPath(c.path), bytes, [&] { ++nOpened; }), c.eResult);
+        EXPECT_EQ(bytes.size(), c.expected.size());
+        EXPECT_TRUE(bytes == c.expected);
+        if (c.eResult == EProfileFile::Missing) {
+            EXPECT_EQ(nOpened, 0) << "there was no file to open";
+        }
+    }
+}
+
+TEST_F(AppProfileRead, FileNotTheUsersToReadIsUnreadable)
+{
+    const fs::path path = m_files.Path() / "closed.xml";
+    WriteFile(path, ProfileTitled("CLOSED"));
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read every file";
+    std::string bytes = "LEFT FROM BEFORE";
+    EXPECT_EQ(ReadProfileFile(QPath(path), bytes), EProfileFile::Unreadable);
+    EXPECT_EQ(bytes, "");
+}
+
+// The process's own memory is a regular file that opens; nothing is mapped at
+// its beginning, so that the first read fails.
+TEST_F(AppProfileRead, FailedReadIsNotTakenForTheEndOfTheFile)
+{
+    const fs::path path = "/proc/self/mem";
+    ASSERT_TRUE(fs::is_regular_file(path));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char first = 0;
+    const ssize_t n = ::read(fd, &first, 1);
+    ::close(fd);
+    ASSERT_EQ(n, -1);
+    std::string bytes = "LEFT FROM BEFORE";
+    EXPECT_EQ(ReadProfileFile(QPath(path), bytes), EProfileFile::ReadFailed);
+    EXPECT_EQ(bytes, "");
+}
+
+// No byte is lost, doubled or moved, whatever the size. Numbered lines tell
+// the places of the file apart, which blanks do not.
+TEST_F(AppProfileRead, FileIsReadWholeAndInOrder)
+{
+    std::string numbered;
+    for (int i = 0; static_cast<long long>(numbered.size()) < kMaxProfileFileBytes; ++i)
+        numbered += std::to_string(i) + "\n";
+    const fs::path path = m_files.Path() / "numbered.xml";
+    for (long long step = 4096; step <= kMaxProfileFileBytes; step *= 4) {
+        for (const long long size : {step - 1, step, step + 1}) {
+            if (size > kMaxProfileFileBytes)
+                continue;
+            SCOPED_TRACE(size);
+            const std::string expected = numbered.substr(0, static_cast<std::size_t>(size));
+            WriteFile(path, expected);
+            std::string bytes;
+            EXPECT_EQ(ReadProfileFile(QPath(path), bytes), EProfileFile::Read);
+            EXPECT_EQ(bytes.size(), expected.size());
+            EXPECT_TRUE(bytes == expected);
+        }
     }
 }
 
